The inset label test uses one set of insets, with equal opposite sides, at one pixel per point, and checks only the horizontal shift. A label that ignored its top or bottom inset would still pass. The ink measurement answers in pixels, so a shift measured at a higher scale cannot be compared with insets, which are in points. Please have ink measured in points whatever the image's scale. Cover a top, a bottom and a right inset set alone, and left and top insets together at scales 1 and 2. The existing case should also check that equal insets leave the text's height position alone.

The existing case compares a plain label with an inset one whose insets are 5, 10, 5, 10, and it looks only at `origin.x`. The top and bottom insets are therefore set but never observed. They are also equal, so text that is centred vertically should stay where it is whether or not they are honoured. An implementation of `drawTextInRect` that applied only the left inset would pass every check there.

The second gap is in `inkBounds`. It scans stored pixels and returns the column and row numbers as they are, which matches points only when the image has one pixel per point. `Renderer::imageOf` takes a scale, and `EdgeInsets` are given in points. Suppose that at scale 2 the plain label's first dark column is 4 and the one with a left inset of 10 starts at column 24. The present helper gives a shift of 20, twice the inset. Once both values are divided by the image's scale they become 2 and 12, and the shift is 10.

I put the division into `inkBounds` and not into each expectation, because `gfx::Image` already carries its `scale()` and the helper is the one place that turns pixels into coordinates. Multiplying the expected insets by the scale in the tests would also work, but then each new case has to remember it, and the tolerance of 1.0 would mean something different at each scale. At scale 1 the division changes nothing, so the existing expectations keep their numbers. The scan itself stays in integer pixels, and only the returned rectangle is converted.

The image without ink needs a look, because the helper relies on its inverted starting values there. For a label 200 points wide at scale 2, `left` stays 400 and `right` stays -1, so the width is -400 today and becomes -200 after the division. It is still negative, so a check for a width above 0 still catches it. The comment that spells out this arithmetic has to mention the scale, and the one above the function should say that the whole rectangle is answered, in points.

For the vertical direction, the label draws its text centred in the rectangle it is given. The label is 40 points high, so its middle is at 20. A top inset of 10 leaves the span from 10 to 40, whose middle is 25, so the text should move down by 5, half the inset. A bottom inset of 10 leaves 0 to 30 and moves it up by 5. That halving is easy to get wrong when reading the test, so it deserves a comment. At 16 points a single line should fit in the remaining 30 points, so I do not expect truncation to interfere. A right inset alone should leave the text in place, because a label is left-aligned by default.

The new cases need the same label many times with different insets, so I want a small helper that builds it, sets the insets, renders at a chosen scale and returns the ink. The existing case keeps its own setup, since it needs the two label objects to compare `sizeThatFits` as well. It only gains the check that equal top and bottom insets do not move the text vertically.

The scale case should combine a left and a top inset of 10 and expect 10 across and 5 down at both scales. Without the division, the second round would see about 20 and 10 and fail, which pins the unit of the helper as well as the label's behaviour. Both new tests should first assert that the label without insets has ink at all. I keep the tolerance of 1.0 point, because antialiased edges can cross the darkness threshold one pixel earlier or later. Comparing glyph widths between scales would be more fragile, since font hinting can probably change them, so I compare only shifts within one scale.

@@ -1,7 +1,8 @@
 /*
  * Compares rendered labels to show that text insets move the drawn text but not the measured size,
  * and applies rounded masks twice to one view to show what is replaced and what piles up. The
- * label test works on pixels, through a helper that finds the rectangle around the dark ones.
+ * label tests work on rendered pixels, through a helper that finds the rectangle around the dark
+ * ones and answers it in points, the unit of the insets, whatever the scale of the image.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,11 @@
 
 namespace {
 
-// The left-most and top-most columns and rows holding ink.
+// The smallest rectangle around the pixels holding ink, in points.
 fnd::Rect inkBounds(const gfx::Image& image) {
     // The extremes start inverted, so the first ink pixel sets all four. Without ink the width is
-    // -1 - pixelWidth + 1, a negative number, which the caller's check for a width above 0
-    // catches.
+    // -1 - pixelWidth + 1 over the scale, a negative number, which the caller's check for a width
+    // above 0 catches.
     int left = image.pixelWidth(), top = image.pixelHeight(), right = -1, bottom = -1;
     for (int x = 0; x < image.pixelWidth(); ++x)
         for (int y = 0; y < image.pixelHeight(); ++y)
@@ -29,7 +30,17 @@
                 left = std::min(left, x), top = std::min(top, y);
                 right = std::max(right, x), bottom = std::max(bottom, y);
             }
-    return fnd::Rect(left, top, right - left + 1, bottom - top + 1);
+    const double scale = image.scale();  // pixels per point
+    return fnd::Rect(left / scale, top / scale, (right - left + 1) / scale, (bottom - top + 1) / scale);
+}
+
+// The ink of a 200 x 40 label with the insets, rendered at the scale.
+fnd::Rect inkWithInsets(const fnd::EdgeInsets& insets, double scale = 1.0) {
+    auto label = std::make_shared<tq::TQKInsetLabel>(fnd::Rect(0, 0, 200, 40));
+    label->setText("Inset");
+    label->setFont(*gfx::Font::named("Helvetica", 16));
+    label->setTextEdgeInsets(insets);
+    return inkBounds(ui::Renderer::imageOf(*label, scale));
 }
 
 }  // namespace
@@ -47,7 +58,35 @@
     const auto insetInk = inkBounds(ui::Renderer::imageOf(*inset));
     ASSERT_GT(plainInk.size.width, 0);
     EXPECT_NEAR(insetInk.origin.x - plainInk.origin.x, 10, 1.0);
+    EXPECT_NEAR(insetInk.origin.y, plainInk.origin.y, 1.0);  // equal top and bottom keep the middle
     EXPECT_EQ(inset->sizeThatFits({200, 40}), plain->sizeThatFits({200, 40}));  // measuring is not inset
+}
+
+TEST(InsetAndMaskTest, AnInsetOnOneSideMovesTheTextOnlyWhereItIsAligned) {
+    const auto none = inkWithInsets({0, 0, 0, 0});
+    ASSERT_GT(none.size.width, 0);
+    // The text is centred vertically in what the insets leave, so it moves by half the inset.
+    const auto top = inkWithInsets({10, 0, 0, 0});
+    EXPECT_NEAR(top.origin.y - none.origin.y, 5, 1.0);
+    EXPECT_NEAR(top.origin.x, none.origin.x, 1.0);
+    const auto bottom = inkWithInsets({0, 0, 10, 0});
+    EXPECT_NEAR(bottom.origin.y - none.origin.y, -5, 1.0);
+    EXPECT_NEAR(bottom.origin.x, none.origin.x, 1.0);
+    // Left-aligned text with room to spare does not notice the right inset.
+    const auto right = inkWithInsets({0, 0, 0, 10});
+    EXPECT_NEAR(right.origin.x, none.origin.x, 1.0);
+    EXPECT_NEAR(right.origin.y, none.origin.y, 1.0);
+}
+
+TEST(InsetAndMaskTest, InsetsArePointsAtAnyScale) {
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const auto none = inkWithInsets({0, 0, 0, 0}, scale);
+        ASSERT_GT(none.size.width, 0);
+        const auto moved = inkWithInsets({10, 10, 0, 0}, scale);
+        EXPECT_NEAR(moved.origin.x - none.origin.x, 10, 1.0);
+        EXPECT_NEAR(moved.origin.y - none.origin.y, 5, 1.0);
+    }
 }
 
 TEST(InsetAndMaskTest, RoundedMasksReplaceTheMaskAndAddBorderLayers) {
